The holiday panel's tests are thorough for Belgium and Québec in 2024 but weak elsewhere. For Jura and Monaco they accept any caption sharing a name's first eight letters and any date text that is not empty. The other places abroad have no check of every row, and no test goes straight from one place's panel to another's. We want each of the ten places abroad checked row by row for name, tooltip, box and date, and the panel checked after a change of place or year, including France after Québec, so that a wrong or leftover row is caught.

The weak point is the loop in aPlaceWithMoreHolidaysThanRowsSaysHowManyMore. For each row it asks whether the caption starts with the first eight characters of the holiday's name, and whether the value is not empty. That is enough to notice an empty panel, but it says little about whether the right holiday stands on the right row with the right day beside it.

The eight characters are a real hole, not a theoretical one. "Lundi de Pâques" and "Lundi de Pentecôte" both begin with "Lundi de", which is exactly eight characters. If the Jura panel of 2024 showed "Lundi de Pentecôte :" on the row of Easter Monday, the present check would accept it. The value could say any day at all and QCOMPARE on isEmpty() would still be satisfied. With the new comparison that row must read "Lundi de Pâques :" if its tooltip is empty, and its value must read "lundi 01 avr. ".

The opening comment promises that every name is whole or in its tooltip, yet the Jura and Monaco loop never reads a tooltip. I therefore want one helper, CheckPanelShows, that takes the holidays in date order and holds the whole panel to that promise. With an empty tooltip the caption must be the full name and " :". With a tooltip, that tooltip must be the full name, and the caption must be a shortened beginning of the name followed by "… :".

I do not work out the exact shortened text in the helper. That would mean repeating in the test the measuring and cutting that the window does, and a mistake shared by both would pass unnoticed. It is enough that the kept part is a true beginning of the name, is shorter than the name, and has at least eight characters. The last condition keeps the strength of the present startsWith check for a name that is cut, so nothing accepted less than before becomes acceptable now. For instance "Journée nationale… :" is valid only with the tooltip "Journée nationale des patriotes".

For the dates I compare with QLocale's French names and the format "dddd dd MMM ", trailing blank included. This gives "lundi 01 janv. " for 1 January 2024, which is the form that the panel of a place abroad uses. DateOfSerial, which the window's calendar header already declares, turns the serial date into a QDate. Writing literals for every place would be more independent, but ten places with around a dozen rows each would make a long table that mostly copies the holiday table. The literal rows for Belgium and Québec remain the independent anchor for the wording.

The last row needs its own rule. When there are more than calendar::kPanelHolidayCount holidays, eleven are listed, the twelfth caption is hidden and the twelfth value gives the number left. Monaco in 2023 keeps fourteen, so fourteen minus eleven gives "et 3 autres". Monaco in 2024 keeps exactly twelve, so all twelve rows are holidays and no count appears. The literals in the data stay, and so do the checks that use them, because a computed phrase alone would not catch a misreading of the count on my side.

That test also chooses between eleven rows and all of them from the expected phrase alone. I prefer to state openly that the phrase is expected exactly when the holidays exceed the rows. If the holiday table ever changes for Monaco in 2024, the failure then points at the count, instead of the loop walking past the panel's rows.

The check of the caption's box, its text within the width and its right edge at 467, currently sits inside the loop of aPlaceShowsItsHolidaysInTheOrderOfTheirDates. The same requirement makes sense for the other places, since their names differ in length. Moving it into CheckCaptionBox lets both paths use it, with the same measurement and the same number.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, not from the test function. Without care, a wrong caption would be followed by further checks on a panel already known to be wrong. So after a helper call with more work behind it, I test QTest::currentTestFailed() and return. Where the call is the last statement there is nothing to stop.

For the sweep over places I name the ten regions from Belgium to Québec explicitly. Walking kRegionTable would bring in France and its regions too, whose captions are the nation's own and not the holidays' names, and telling them apart would depend on a country text that I would have to confirm. Each place gets its own data row, tagged with its key, so a failure says at once which place is wrong.

The year for that sweep is 2025. Easter falls on 20 April that year, so Ascension is on 29 May, away from the fixed holidays of early May. In 2024 Ascension is on 9 May, where Luxembourg probably has a fixed holiday as well. Two holidays on one day would make the result depend on how ties are ordered, which is a separate question from the one asked here. HolidaysByDate does use a stable sort, as the present test does, but I do not want this case to rest on it.

The other gap is what a panel leaves behind. Each test function starts with a new window, so a stale tooltip or a row that stays hidden can only show up when one window displays two panels in turn. Today the only such sequence goes from France to Jura and back to a region of France. The new cases go from one panel directly to another: Monaco from 2023 to 2024, where the count must become a holiday again; Québec to Belgium, where shortened names give way to whole ones; Belgium to Jura, where hidden rows must return; Jura to Québec, where the count must disappear; and France to Belgium.

After the second panel I apply the same CheckPanelShows, rather than comparing with a list taken from a fresh window through PanelsOf. PanelsOf also records the text of hidden labels, and a hidden row may well keep an old text without any harm to the user. It does not record tooltips either, and those are one of the things most likely to linger. Looking only at what can be seen, together with the tooltips of the shown captions, matches what the panel owes the user.

The return to France gains Québec after Jura, before AlsaceMoselle is chosen. Québec keeps eight holidays in 2024 and shortens two names, so it leaves four rows hidden and two tooltips set, which gives the final check for empty tooltips something definite to clear. The comparisons of texts, boxes and pixels stay as they are. These cases describe behaviour that the window should already have, so no code outside the tests has to change; running the whole class remains the way to confirm it.

@@ -1,9 +1,11 @@
 // The holiday panel for a place abroad, offscreen: that place's holidays in the order
 // of their dates, their names as captions, every name whole or in its tooltip; a
-// place with more holidays than rows says how many more on the last row; back to
-// France, the panel is the one it was, pixel for pixel.
+// place with more holidays than rows says how many more on the last row; from one
+// panel to the next, nothing of the first is left; back to France, the panel is the
+// one it was, pixel for pixel.
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTextCharFormat>
@@ -37,6 +39,61 @@
     }
 
     static QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+    static std::vector<calendar::Holiday> HolidaysByDate(calendar::Region region, int year) {
+        std::vector<calendar::Holiday> holidays = calendar::HolidaysOf(region, year);
+        std::ranges::stable_sort(holidays, {}, &calendar::Holiday::date);
+        return holidays;
+    }
+
+    // A day as the panel of a place abroad writes it: "lundi 01 janv. ".
+    static QString WrittenDate(QDate day) {
+        return QLocale(QLocale::French, QLocale::France).toString(day, QStringLiteral("dddd dd MMM "));
+    }
+
+    // The caption is whole within its box and ends on the nation's colon.
+    void CheckCaptionBox(std::size_t row) const {
+        const QRect box = Caption(row)->geometry();
+        QVERIFY2(QFontMetrics(Caption(row)->font()).horizontalAdvance(Caption(row)->text()) <= box.width(),
+                 qPrintable(Caption(row)->text()));
+        QCOMPARE(box.right() + 1, 467);
+    }
+
+    // The panel of a place abroad shows `holidays`, given in the order of their dates,
+    // and nothing else. A failed check returns from here only: a caller that goes on
+    // asks QTest::currentTestFailed first.
+    void CheckPanelShows(const std::vector<calendar::Holiday>& holidays) const {
+        const std::size_t rows = calendar::kPanelHolidayCount;
+        const bool tooMany = holidays.size() > rows;
+        const std::size_t shown = tooMany ? rows - 1 : holidays.size();
+        for (std::size_t row = 0; row < shown; ++row) {
+            const QString name = Utf8(holidays[row].row->name);
+            const QString caption = Caption(row)->text();
+            if (Caption(row)->toolTip().isEmpty()) {
+                const QString whole = name + QStringLiteral(" :");
+                QCOMPARE(caption, whole);
+            } else {
+                QCOMPARE(Caption(row)->toolTip(), name);
+                const QString cut = QStringLiteral("… :");
+                QVERIFY2(caption.endsWith(cut), qPrintable(caption));
+                const QString kept = caption.chopped(cut.size());
+                QVERIFY2(kept.size() >= 8 && kept.size() < name.size() && name.startsWith(kept), qPrintable(caption));
+            }
+            CheckCaptionBox(row);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(Value(row)->text(), WrittenDate(DateOfSerial(holidays[row].date)));
+            QVERIFY2(Caption(row)->isVisible() && Value(row)->isVisible(), qPrintable(name));
+        }
+        if (tooMany) {
+            QVERIFY(Caption(shown)->isHidden());
+            QCOMPARE(Value(shown)->text(), QStringLiteral("et %1 autres").arg(holidays.size() - shown));
+            QVERIFY(Value(shown)->isVisible());
+            return;
+        }
+        for (std::size_t row = shown; row < rows; ++row) {
+            QVERIFY2(Caption(row)->isHidden() && Value(row)->isHidden(), qPrintable(QString::number(row)));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -125,11 +182,8 @@
             QCOMPARE(Caption(row)->toolTip(), caption[1]);
             QCOMPARE(Value(row)->text(), rows[qsizetype(2 * row + 1)].mid(1));
             QVERIFY(Caption(row)->isVisible() && Value(row)->isVisible());
-            // Every caption is whole within its box and ends on the nation's colon.
-            const QRect box = Caption(row)->geometry();
-            QVERIFY2(QFontMetrics(Caption(row)->font()).horizontalAdvance(Caption(row)->text()) <= box.width(),
-                     qPrintable(Caption(row)->text()));
-            QCOMPARE(box.right() + 1, 467);
+            CheckCaptionBox(row);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -149,14 +203,11 @@
         QFETCH(int, year);
         QFETCH(QString, more);
         ShowPanelOf(calendar::Region(region), year);
-        std::vector<calendar::Holiday> holidays = calendar::HolidaysOf(calendar::Region(region), year);
-        std::ranges::stable_sort(holidays, {}, &calendar::Holiday::date);
-        const std::size_t shown = more.isEmpty() ? holidays.size() : calendar::kPanelHolidayCount - 1;
-        for (std::size_t row = 0; row < shown; ++row) {
-            QVERIFY2(Caption(row)->text().startsWith(Utf8(holidays[row].row->name).left(8)),
-                     qPrintable(Caption(row)->text()));
-            QCOMPARE(Value(row)->text().isEmpty(), false);
-        }
+        const std::vector<calendar::Holiday> holidays = HolidaysByDate(calendar::Region(region), year);
+        QCOMPARE(holidays.size() > calendar::kPanelHolidayCount, !more.isEmpty());
+        CheckPanelShows(holidays);
+        if (QTest::currentTestFailed()) return;
+        const std::size_t shown = calendar::kPanelHolidayCount - 1;  // the holidays above « et N autres »
         if (!more.isEmpty()) {
             QVERIFY(Caption(shown)->isHidden());
             QCOMPARE(Value(shown)->text(), more);
@@ -170,6 +221,26 @@
             QVERIFY2(test::DayTooltip(*test::Cal1Of(*form_), day).contains(Utf8(holiday.row->name)),
                      qPrintable(day.toString(Qt::ISODate)));
         }
+    }
+
+    // Every place abroad, row by row, in 2025: Ascension, on 29 May, is then away from
+    // the fixed holidays of early May.
+    void everyPlaceAbroadShowsItsOwnRows_data() {
+        QTest::addColumn<int>("region");
+        for (const calendar::Region region :
+             {calendar::Region::Belgium, calendar::Region::Luxembourg, calendar::Region::Monaco,
+              calendar::Region::Geneva, calendar::Region::Vaud, calendar::Region::Neuchatel, calendar::Region::Jura,
+              calendar::Region::Fribourg, calendar::Region::Valais, calendar::Region::Quebec}) {
+            QTest::newRow(qPrintable(Utf8(calendar::RegionKey(region)))) << int(region);
+        }
+    }
+
+    void everyPlaceAbroadShowsItsOwnRows() {
+        QFETCH(int, region);
+        ShowPanelOf(calendar::Region(region), 2025);
+        const std::vector<calendar::Holiday> holidays = HolidaysByDate(calendar::Region(region), 2025);
+        QVERIFY(!holidays.empty());
+        CheckPanelShows(holidays);
     }
 
     // With no choice in the settings, the place of the locale of dates: the menu ticks
@@ -200,7 +271,36 @@
         QVERIFY(QDir(empty.path()).isEmpty());
     }
 
-    // France's panel after a place abroad: every label's text, box, alignment and
+    // One window, two panels in turn: the second has no tooltip, hidden row or count
+    // left from the first.
+    void aPanelKeepsNothingOfTheOneBefore_data() {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("nextRegion");
+        QTest::addColumn<int>("nextYear");
+        QTest::newRow("Monaco 2023 then 2024, the count then a holiday")
+            << int(calendar::Region::Monaco) << 2023 << int(calendar::Region::Monaco) << 2024;
+        QTest::newRow("Québec then Belgique, names shortened then whole")
+            << int(calendar::Region::Quebec) << 2024 << int(calendar::Region::Belgium) << 2024;
+        QTest::newRow("Belgique then Jura, rows hidden then shown")
+            << int(calendar::Region::Belgium) << 2024 << int(calendar::Region::Jura) << 2024;
+        QTest::newRow("Jura then Québec, the count then a hidden row")
+            << int(calendar::Region::Jura) << 2024 << int(calendar::Region::Quebec) << 2024;
+        QTest::newRow("France then Belgique, the nation's captions then the place's")
+            << int(calendar::Region::National) << 2024 << int(calendar::Region::Belgium) << 2024;
+    }
+
+    void aPanelKeepsNothingOfTheOneBefore() {
+        QFETCH(int, region);
+        QFETCH(int, year);
+        QFETCH(int, nextRegion);
+        QFETCH(int, nextYear);
+        ShowPanelOf(calendar::Region(region), year);
+        ShowPanelOf(calendar::Region(nextRegion), nextYear);
+        CheckPanelShows(HolidaysByDate(calendar::Region(nextRegion), nextYear));
+    }
+
+    // France's panel after places abroad: every label's text, box, alignment and
     // visibility, and the window's pixels, as before it.
     void backInFranceThePanelIsTheNationsAgain() {
         ShowPanelOf(calendar::Region::National, 2024);
@@ -208,8 +308,11 @@
         const QImage pixels = form_->grab().toImage();
         QList<QRect> boxes;
         for (const TextLabel* label : form_->findChildren<TextLabel*>()) boxes << label->geometry();
-        ShowPanelOf(calendar::Region::Jura, 2024);
-        QVERIFY(PanelsOf(*form_) != before);
+        // The Jura has its count on the last row; Québec hides four rows and has two tooltips.
+        for (const calendar::Region abroad : {calendar::Region::Jura, calendar::Region::Quebec}) {
+            ShowPanelOf(abroad, 2024);
+            QVERIFY(PanelsOf(*form_) != before);
+        }
         ShowPanelOf(calendar::Region::AlsaceMoselle, 2024);
         QCOMPARE(PanelsOf(*form_), before);
         QList<QRect> boxesAfter;
